When values are taken over without a description, as ServedUnit does by passing an empty QString, the undo history receives a step with an empty name. The operator then cannot tell what undoing that step would change. Such a step should describe itself from the parameters it really changed: the single parameter, the block, the channel with the names of its first few changed blocks, the block and the number of inputs or outputs it was changed on, or otherwise a count of parameters and channels. Descriptions supplied by the caller and the names of ordinary edits must stay as they are.

There are two routes by which a step reaches the recorder. report() handles the operator's own edits, and it fills in a text when none was given. take() handles values that come from elsewhere, and it passes its text argument straight to recordEdit(), whatever that argument holds. An empty string therefore goes into the history as an empty name.

This is not a theoretical input, because ServedUnit calls take() with QString(). Suppose it hands over two changes for output 3, the delay from 0 to 100 and the polarity from 0 to 128. Under the present lines both are stored and sent, and the recorder gets the two changes with the text "". An undo menu built on that text probably shows a bare "Undo", but how the history displays an empty text still has to be checked.

The simplest idea is to reuse what report() does today, which is to call ParameterStepText() on the first change, with the name only when there is a single change. That is right for report(), because the changes of an unnamed edit there belong to one block. For a taken set it would be misleading: the example above would be named after the delay alone, and the polarity change would go unmentioned.

Routing take() through report() has a second problem. report() calculates the merge flag from slides(), so a taken level would become mergeable and could be folded into an earlier gesture. take() passes false on purpose, and its comment says so. I keep the two routes separate and share only the naming, in a file-local function called stepText().

The naming needs a notion of block. stepOf() comes close, but it describes commands, not what an operator sees: every dynamics byte is a step send of its own there, and so is every crosspoint. I want the compressor, the limiter and the noise gate each to count as one block, and the crosspoints of one output to count as one block too. A small blockOf() therefore sits beside stepOf(). Comparing the strings from ParameterBlockText() would not do either, since "Gain" and "Mute" are separate texts although both belong to one level word.

The description then depends on how far the changes spread. One block on one channel goes through ParameterStepText(), with the parameter's name only if there is exactly one change. Several blocks on one channel give the channel and the block names. The same block on several channels gives the block and the number of inputs or outputs. Anything wider gives the number of parameters and the number of channels.

With the new lines the example yields two blocks on a single channel, so the step is recorded as "Output 3: Delay, Polarity". Two changes to the levels of inputs 1 and 2 yield the same block on two channels, and the step reads "Gain of 2 inputs". Under the present lines both of these steps are recorded with an empty text.

An undo entry has to stay short, and one output can have many changed blocks. I name three and count the rest, so a set that touches delay, polarity, the high-pass, the low-pass and PEQ 2 of output 3 becomes "Output 3: Delay, Polarity, High-pass and 2 more". The blocks appear in the order in which the caller listed their first change, so no separate ordering rule is needed.

Levels and mutes need some care. A caller may list the mute of input 3 before its level, and naming the block after the first entry would then call the step a mute although the level moved as well. Each block is represented by its lowest ParameterKind, and the level enumerators come directly before their mutes, so the level wins whenever it is present. When only mutes changed, the mute still names the block.

Input 3 and output 3 have the same channel number but are different channels. The comparison therefore also looks at isInput(). Without it, a set with the gain of input 3 and the delay of output 3 would be described as belonging to one channel. With it, that set falls through to the last form and reads "2 parameters of 2 channels".

The name has to come from effective and not from changes. take() skips entries whose code is already at the target, so a caller can pass ten changes of which only one does anything. The step holds only that one, and its text should name that one parameter. If nothing is left, take() returns before it reaches the recorder, so stepText() never sees an empty list and can safely use the first block.

There is also an ordering trap in the call itself. recordEdit() takes the changes by value, and effective is moved into that parameter. If stepText(effective) stood in the same argument list, the move could happen first and the naming would read an emptied vector. I calculate the name in a statement of its own before the call.

report() switches to the same function, so that there is one naming rule. For the operator's edits the result does not change: their changes belong to one block of one channel, and the ids are listed with the lowest kind first, so stepText() arrives at the same ParameterStepText() call as before. The condition on an empty text stays, so a text that is passed in is still used untouched, and take() follows the same rule.

A test should use a small EditRecorder that keeps the last text and merge flag, and call take() with an empty text for each form: one parameter, a level with its mute listed first, four or more blocks of one output, one block on several inputs, and an input together with an output of the same number. It should also cover a set in which all but one entry are already at their target, a text supplied by the caller, and the merge flag staying false. One ordinary edit, such as a PEQ band with two changed fields, should confirm that the names from report() are the same as today.

@@ -4,7 +4,8 @@
  * the store and keeps only those that changed. It then marks a flush counter, sends at once, or
  * both, as the Delivery says. report() passes the surviving changes to the recorder with a merge
  * flag. applyChanges() and take() replay changes through the step sends and then call the
- * followers registered with addFollower().
+ * followers registered with addFollower(). A step that report() or take() gets without a text is
+ * named by stepText() from the changes it holds.
  */
 #include "editor/MatrixEdits.h"
 
@@ -13,7 +14,11 @@
 #include "link/Session.h"
 #include "model/ValueCodes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,47 @@
     case K::Dynamics: return id.index != DynamicsBlock::CompressorSwitch && id.index != DynamicsBlock::LimiterSwitch;
     default: return true;
     }
+}
+
+// The blocks an unnamed step is described by: those of the pages, except that a level and its
+// mute are one block here, because the model keeps them in one word.
+enum class Block { InputGain, OutputGain, Matrix, Polarity, Delay, HighPass, LowPass, PeqBand, Compressor, Limiter, Gate };
+
+Block blockOf(ParameterId id)
+{
+    switch (id.kind) {
+    case K::InputLevel:
+    case K::InputMute: return Block::InputGain;
+    case K::CrosspointLevel:
+    case K::CrosspointMute: return Block::Matrix;
+    case K::OutputLevel:
+    case K::OutputMute: return Block::OutputGain;
+    case K::Polarity: return Block::Polarity;
+    case K::Delay: return Block::Delay;
+    case K::HighPassFrequency:
+    case K::HighPassType: return Block::HighPass;
+    case K::LowPassFrequency:
+    case K::LowPassType: return Block::LowPass;
+    case K::PeqFrequency:
+    case K::PeqGain:
+    case K::PeqQ:
+    case K::PeqType:
+    case K::PeqBypass: return Block::PeqBand;
+    case K::Dynamics:
+        switch (id.index) {
+        case DynamicsBlock::LimiterSwitch:
+        case DynamicsBlock::LimiterAttack:
+        case DynamicsBlock::LimiterRelease:
+        case DynamicsBlock::LimiterThreshold:
+        case DynamicsBlock::LimiterHold: return Block::Limiter;
+        case DynamicsBlock::GateAttack:
+        case DynamicsBlock::GateRelease:
+        case DynamicsBlock::GateThreshold: return Block::Gate;
+        default: return Block::Compressor;
+        }
+    }
+    // Reached only when kind holds a value outside the enumerators, as in stepOf().
+    return Block::InputGain;
 }
 
 // Maps a parameter to the step send that carries it. A level and its mute share one gain command,
@@ -76,6 +122,74 @@
     return step(S::InputGain);
 }
 
+// Input 3 and output 3 share a number but are two channels.
+bool sameChannel(ParameterId a, ParameterId b)
+{
+    return a.channel == b.channel && a.isInput() == b.isInput();
+}
+
+// The same block, on whatever channel. Each PEQ band is a block of its own; the crosspoints of an
+// output are one block together.
+bool sameBlock(ParameterId a, ParameterId b)
+{
+    return blockOf(a) == blockOf(b) && (blockOf(a) != Block::PeqBand || a.index == b.index);
+}
+
+// One parameter for every block of every channel in the changes, in the order they first appear.
+// The lowest kind stands for its block, so a level and its mute are named after the level.
+std::vector<ParameterId> touchedBlocks(const ParameterChanges& changes)
+{
+    std::vector<ParameterId> blocks;
+    for (const ParameterChange& c : changes) {
+        const auto known = std::find_if(blocks.begin(), blocks.end(), [&](ParameterId b) {
+            return sameChannel(b, c.id) && sameBlock(b, c.id);
+        });
+        if (known == blocks.end())
+            blocks.push_back(c.id);
+        else if (c.id.kind < known->kind)
+            *known = c.id;
+    }
+    return blocks;
+}
+
+// Several blocks of one channel: "Output 3: Delay, Polarity, PEQ 2 and 4 more".
+QString channelStepText(const std::vector<ParameterId>& blocks)
+{
+    constexpr std::size_t kNamedBlocks = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < blocks.size() && i < kNamedBlocks; ++i)
+        names.append(ParameterBlockText(blocks[i]));
+    QString text = ParameterChannelText(blocks.front()) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (blocks.size() > kNamedBlocks)
+        text += QStringLiteral(" and %1 more").arg(int(blocks.size() - kNamedBlocks));
+    return text;
+}
+
+// The name of a step that came without one. `changes` must not be empty.
+QString stepText(const ParameterChanges& changes)
+{
+    const std::vector<ParameterId> blocks = touchedBlocks(changes);
+    const ParameterId lead = *std::min_element(blocks.begin(), blocks.end(),
+                                               [](ParameterId a, ParameterId b) { return a.kind < b.kind; });
+    // One parameter names itself; several of one block (a band, a filter) name the block.
+    if (blocks.size() == 1)
+        return ParameterStepText(lead, changes.size() == 1);
+    std::vector<ParameterId> channels;
+    for (ParameterId id : blocks) {
+        if (std::none_of(channels.begin(), channels.end(), [&](ParameterId c) { return sameChannel(c, id); }))
+            channels.push_back(id);
+    }
+    if (channels.size() == 1)
+        return channelStepText(blocks);
+    const int channelCount = int(channels.size());
+    // One block on several channels: "Gain of 4 inputs", "PEQ 2 of 3 outputs".
+    if (std::all_of(blocks.begin(), blocks.end(), [&](ParameterId b) { return sameBlock(b, lead); })) {
+        const QString text = lead.isInput() ? QStringLiteral("%1 of %2 inputs") : QStringLiteral("%1 of %2 outputs");
+        return text.arg(ParameterBlockText(lead)).arg(channelCount);
+    }
+    return QStringLiteral("%1 parameters of %2 channels").arg(int(changes.size())).arg(channelCount);
+}
+
 } // namespace
 
 MatrixParameters& MatrixEdits::params()
@@ -109,10 +223,8 @@
     // makes it a step of its own.
     const bool mergeable =
         std::all_of(changes.begin(), changes.end(), [](const ParameterChange& c) { return slides(c.id); });
-    if (text.isEmpty()) {
-        // One parameter names itself; several of one block (a band, a filter) name the block.
-        text = ParameterStepText(changes.front().id, changes.size() == 1);
-    }
+    if (text.isEmpty())
+        text = stepText(changes);
     m_recorder->recordEdit(std::move(changes), text, mergeable);
 }
 
@@ -138,7 +250,8 @@
     ParameterChanges effective;
     // Each change is rebased on the code now in the model: before becomes the current code, and
     // entries already at their target are skipped. Undoing the recorded step therefore returns to
-    // what was really there. The step is recorded as not mergeable.
+    // what was really there. The step is recorded as not mergeable; without a text it is named
+    // from the entries that are left.
     for (const ParameterChange& c : changes) {
         const int now = ReadParameter(params(), c.id);
         if (now != c.after)
@@ -147,8 +260,11 @@
     if (effective.empty())
         return;
     applyChanges(effective, false);
-    if (m_recorder)
-        m_recorder->recordEdit(std::move(effective), text, false);
+    if (!m_recorder)
+        return;
+    // Named in a statement of its own: the call below moves the changes away.
+    const QString name = text.isEmpty() ? stepText(effective) : text;
+    m_recorder->recordEdit(std::move(effective), name, false);
 }
 
 void MatrixEdits::addFollower(std::function<void(const ParameterChanges&)> follower)
